When more states are possible before a commit than the limit allows, the power-loss test sees far fewer states than the limit: most draws repeat a state that was already visited, and each repeat uses up one of the draws. Whether a single lost or torn write is ever tested is left to chance. A file truncated and rewritten to its former size is also sampled as if its newest size were zero.

Spend the limit on states not yet visited, within a bounded effort. Reserve part of it for states where one write differs from all others, and treat the latest content as newest. Keep the seed fixed. Exhaustive visits must not change.

The sampling branch of `forEach` runs `chooseRandomly` and `visit(compose())` exactly `limit` times and ignores whether the result is of any use. The callback in `visitAll` then drops each state whose hash is already in `seen`. A repeated draw therefore costs one of the `limit` iterations and shows the caller nothing. The header promises that `limit` states are visited where more are possible, so the sampling falls short of its own contract.

Repeats are common because of how `chooseRandomly` weighs its choices. It draws one `newest` percentage for the whole state, and each part then takes its newest or its oldest version accordingly. Only 3 percent of the parts, or 30 percent in a third of the draws, get an arbitrary alternative instead. With few parts, that gives the two extreme states again and again.

Take a file whose size stays the same and in which two blocks are rewritten, each from one uniform fill to another. The model tears at 512 bytes, so a block of 4096 bytes has seven inner boundaries and two directions, which makes 14 torn variants and 16 alternatives in all. The two blocks give 256 combinations. For two blocks, the chance that both take the same end is about two thirds, and the chance that neither is then redrawn is a little under 80 percent. So more than half of the draws give either the all-old or the all-new state. With a `limit` of 200, over a hundred iterations go to two states.

The second problem is what counts as newest. `addDistinct` keeps only the first occurrence of a value, and `chooseRandomly` takes `part.versions - 1` as the newest. These agree only while the latest value is also the last distinct one. A file of 4096 bytes that is truncated to 0 and rewritten to 4096 has the size history 4096, 0, 4096. The distinct sizes are 4096 and 0, so index 1, the empty file, passes for the newest. The state in which everything reached the disk is then the one that the weighting does not favour.

I fix that at the source. `addDistinct` returns the index of the value, whether it was found or appended, and `Part` keeps the index from the latest history entry in `newest`. In the example, the three calls return 0, 1 and 0, so `newest` is 0 and stands for 4096 bytes. Dropping the deduplication instead would also make the last index right, but it would multiply combinations that give equal states, which is the waste I want to remove.

For a block, `newest` is set only where the content is not discarded, so it names the last bytes that the block held before a truncation cut it off. That is harmless, because the newest size hides those bytes. The tree part has no deduplication, so its newest index is simply `trees.size() - 1`, and I set it explicitly where that part is built.

One corner deserves a note. With `LostBlocks::Stale`, the first version of an extending block is probably replaced by stale bytes after the loop over the history. If the latest bytes of such a block are all zeros and other bytes came between, `newest` points at that replaced entry. Correcting this would mean adding a state to the model, which would alter the exhaustive visits too, so I leave the set of alternatives as it is.

For the repeats, the callback has to say whether a state was new. `visitAll` already knows this from `seen.insert`, so it can return that flag, and the sampling can count new states instead of iterations. Remembering the index combinations inside `Instant` would be cheaper per draw, but it would not be exact. A block beyond the chosen size, for instance, can differ between two combinations that give the same file. Comparing whole states catches that, and the hash is computed anyway.

Since `seen` outlives a single commit, a state shown before an earlier commit at the same moment does not count against the limit again. That suits the purpose, because the caller learns nothing from it. The consequence is that a run calls `visit` more often than today, though still at most `limit` times per commit when it samples. The test passes its own number of states as the limit, so it keeps control of that cost.

Counting new states needs a bound, because the distinct states may be fewer than the combinations, or nearly all of them may have been seen. I allow `kTriesPerState * limit` random tries, which is four per wanted state, and accept fewer visits when they run out. After a repeat, a fresh weighted draw would probably land on an extreme state again. `changeOne` therefore moves one part to a different alternative and keeps the rest, which leads away from the crowded corners. It redraws the index until the part has at least two alternatives; such a part must exist, since there are more combinations than the limit.

Better counting still leaves the most telling states to chance: everything written except one block, or nothing written except one block. These are the failures that a missing sync typically exposes. `loneChoices` lists them for both backgrounds, with the all-newest and the all-oldest state in front. In the example this makes 2 plus 2 times 30, so 62 entries. Two of them repeat a mixed old-and-new state, which leaves 60 distinct ones. With a `limit` of 200 they all fit, and the random phase looks for the other 140.

A large file can have far more of these entries than the limit. Taking them in order would spend the sample on the first parts, so I shuffle everything after the first two entries and keep at most `limit - limit / 2` of them. The other half stays for states with several lost writes, which the weighted draws are good at. A limit of 1 gives just the all-newest state from the list, and a limit of 0 still visits nothing. The shuffle uses the same `random` engine, so a run stays repeatable, although the selected states differ from those of today.

The exhaustive branch keeps its loop and ignores the returned flag. The distinct values in each part and their order do not change either, because `addDistinct` appends under the same condition as before. A history small enough to be enumerated therefore gives the same states in the same order.

A test should pin three things. With two rewritten blocks and a limit of 200, a recorded history that has a single sampled commit interval should give no more than 200 distinct states, and among them each state in which one block alone is torn and the other is new. A truncated and rewritten file should show its complete new content even with a limit of 1. And the same events visited twice should give the same sequence, which guards the fixed seed.

@@ -20,6 +20,7 @@
 struct Part {
   int file = recording::kTree;
   std::size_t versions = 0;      // the first alternatives, oldest first; the others are torn
+  std::size_t newest = 0;        // the latest version, which is not the last if it was there before
   std::size_t alternatives = 0;  // in all
   std::size_t choice = 0;        // one of them
   // Of a size.
@@ -35,14 +36,20 @@
   return bytes;
 }
 
+// Returns the index of the value, whether it was there before or not.
 template <typename Value>
-void addDistinct(std::vector<Value>& values, const Value& value) {
-  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+std::size_t addDistinct(std::vector<Value>& values, const Value& value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  const auto index = static_cast<std::size_t>(found - values.begin());
+  if (found == values.end()) values.push_back(value);
+  return index;
 }
 
 Part sizeOf(int file, const FileHistory& history) {
   Part part{.file = file};
-  for (const std::string& content : history) addDistinct(part.sizes, content.size());
+  for (const std::string& content : history) {
+    part.newest = addDistinct(part.sizes, content.size());
+  }
   part.versions = part.alternatives = part.sizes.size();
   return part;
 }
@@ -52,7 +59,7 @@
   for (const std::string& content : history) {
     // A truncation discards whole blocks and does not write them.
     const bool discarded = content.size() <= position && !part.bytes.empty();
-    if (!discarded) addDistinct(part.bytes, blockOf(content, position));
+    if (!discarded) part.newest = addDistinct(part.bytes, blockOf(content, position));
   }
   const bool isExtension = history.front().size() <= position;
   if (lost == LostBlocks::Stale && isExtension && part.bytes.size() > 1) {
@@ -77,7 +84,9 @@
   Instant(const std::vector<recording::Names>& trees, const std::map<int, FileHistory>& files,
           LostBlocks lost)
       : trees_(trees) {
-    parts_.push_back({.versions = trees.size(), .alternatives = trees.size()});
+    parts_.push_back({.versions = trees.size(),
+                      .newest = trees.size() - 1,
+                      .alternatives = trees.size()});
     std::set<int> named;
     for (const recording::Names& names : trees) {
       for (const auto& [name, file] : names) named.insert(file);
@@ -94,13 +103,68 @@
       while (advance());
       return;
     }
-    for (std::size_t i = 0; i < limit; ++i) {
-      chooseRandomly(random);
-      visit(compose());
-    }
+    sample(limit, random, visit);
   }
 
  private:
+  // A state in which one part differs from the others, which are all the newest or all the oldest:
+  // a single write was lost or torn, or a single one arrived.
+  struct LoneChoice {
+    bool othersAreNewest = false;
+    std::size_t part = 0;
+    std::size_t choice = 0;
+  };
+
+  // How many random states are tried at most for each one that is wanted.
+  static constexpr std::size_t kTriesPerState = 4;
+
+  // Goes on until `limit` states were new, which `visit` returns, or until the tries are used up.
+  template <typename Visit>
+  void sample(std::size_t limit, std::minstd_rand& random, Visit visit) {
+    std::size_t found = 0;
+    for (const LoneChoice& lone : loneChoices(limit, random)) {
+      choose(lone);
+      if (visit(compose())) ++found;
+    }
+    bool isNew = true;
+    for (std::size_t tries = kTriesPerState * limit; found < limit && tries > 0; --tries) {
+      if (isNew) {
+        chooseRandomly(random);
+      } else {
+        changeOne(random);
+      }
+      isNew = visit(compose());
+      if (isNew) ++found;
+    }
+  }
+  // The newest and the oldest state first, then the others in random order. They are half of the
+  // sample at most, which leaves room for states with several lost writes.
+  std::vector<LoneChoice> loneChoices(std::size_t limit, std::minstd_rand& random) const {
+    std::vector<LoneChoice> all = {{true, 0, parts_[0].newest}, {false, 0, 0}};
+    for (const bool newest : {true, false}) {
+      for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const std::size_t usual = newest ? parts_[i].newest : 0;
+        for (std::size_t choice = 0; choice < parts_[i].alternatives; ++choice) {
+          if (choice != usual) all.push_back({newest, i, choice});
+        }
+      }
+    }
+    std::shuffle(all.begin() + 2, all.end(), random);
+    all.resize(std::min(all.size(), limit - limit / 2));
+    return all;
+  }
+  void choose(const LoneChoice& lone) {
+    for (Part& part : parts_) part.choice = lone.othersAreNewest ? part.newest : 0;
+    parts_[lone.part].choice = lone.choice;
+  }
+  // Leads away from a state that was visited before. Some part must have several alternatives.
+  void changeOne(std::minstd_rand& random) {
+    std::size_t i = 0;
+    do i = random() % parts_.size();
+    while (parts_[i].alternatives < 2);
+    Part& part = parts_[i];
+    part.choice = (part.choice + 1 + random() % (part.alternatives - 1)) % part.alternatives;
+  }
   // The content in blocks that have one version only is certain.
   void addFile(int file, const FileHistory& history, LostBlocks lost) {
     const Part size = sizeOf(file, history);
@@ -123,7 +187,7 @@
     const auto newest = random() % 101;
     const auto any = random() % 3 == 0 ? 30U : 3U;
     for (Part& part : parts_) {
-      part.choice = random() % 100 < newest ? part.versions - 1 : 0;
+      part.choice = random() % 100 < newest ? part.newest : 0;
       if (random() % 100 < any) part.choice = random() % part.alternatives;
     }
   }
@@ -174,7 +238,9 @@
       for (const auto& [name, content] : state) {
         all += name + '\0' + std::to_string(content.size()) + '\0' + content;
       }
-      if (seen.insert({moment, std::hash<std::string>{}(all)}).second) visit(state, moment);
+      const bool isNew = seen.insert({moment, std::hash<std::string>{}(all)}).second;
+      if (isNew) visit(state, moment);
+      return isNew;
     });
   };
   for (const recording::Event& event : events) {
